Simplify the set-up code of the pixel benchmarks, where the same facts are written out several times. The differences between an 8-bit and a float photo are decided by separate tests of one flag, inside the sample loop and around it. The pixel count is multiplied out in each place that needs it. Each blur benchmark gives its radius in both its name and its call, and picks the blur by a bare number, so a name can drift from what it measures. State each of these once. Benchmark names, order, arguments, photo contents and reported item counts must stay the same.

The function photo(bool floats) builds the noise picture, and the floats flag is consulted three times in it. It first picks the sample size, then chooses inside the loop between a memcpy and a plain byte store, and finally decides whether the bitmap info gains the float and byte-order bits. Those are three parts of one fact, namely which sample type the photo has. Anyone who adjusts a sample type has to find all three and keep them consistent.

The opaque value and the conversion from the generator's state are also written inline, once per branch. As a result the loop body is mostly about the sample type, and what both photos share is harder to see: advance the seed, make every fourth sample opaque, store the sample. The two branches even store differently, although a memcpy of the sample's own size does the same job for one byte as for four.

I want to describe each sample type in one small struct: its C++ type, its opaque value, its bitmap info and how a sample is made from the 32-bit generator state. photo then becomes a template over that description, and the sample size is sizeof the sample type. The only remaining decision is made in run, where state.range(0) already says which photo is wanted.

I considered keeping the bool and using a generic lambda or if constexpr within the loop. That would remove the run-time branch but still leave the facts about one format spread over the function. An overload per type would duplicate the loop, which is the part the two formats really share. A struct with four members is the smallest shape that puts the differences side by side and leaves one loop.

The contents of the photo must not move, because a different picture could change what an operation such as autoContrast costs. The seed starts at 12345, and the first step gives 87,628,868. In the present 8-bit branch the first sample is that value shifted right by 24, which is 5; in the float branch it is 342,300 divided by 16,777,216, roughly 0.0204. The new code applies the same shifts and the same division, so it stores the same 5 and the same 0.0204. Sample 3 is alpha in both versions: byte 3 holds 255 in the 8-bit photo, and bytes 12 to 15 hold 1.0f in the float photo.

The bitmap info also has to come out equal. Today it starts as kCGImageAlphaLast and, for floats, is or-ed with kCGBitmapFloatComponents and kCGBitmapByteOrder32Little. With the constants from the graphics header that is 3 for 8-bit and 0x2103 for float, which are the two working formats the bitmap documents. The new constants are the same combinations, only computed at compile time. The buffer size stays within int as well: 96,000,000 samples of four bytes are 384,000,000 bytes.

The product kWidth * kHeight appears in the buffer size, in the loop bound and in SetItemsProcessed, twice with a further factor of 4 for the channels. I give the pixel count and the sample count names next to the dimensions and use them in those three places. The reported items remain 24,000,000 per iteration. The row length passed to CGImage::create keeps its own kWidth * 4 * bytes, since that is a different quantity.

The five blur registrations have the same weakness in another form. GaussianBlur32 says 32 in its name and again in its argument, and it says Gaussian while passing 2. Changing one without the other would still compile and would report a cost under the wrong label. I build both the name and the call from the shape and the radius, and I name the type codes 0, 1 and 2 as box, tent and Gaussian, which is how blurWithRadius documents them. The price is that a name like BoxBlur8 no longer appears literally in the source, but the shape and radius still stand together on the registration line.

The macro layering needs some care. PIXEL_OP pastes its name argument onto BM_, and an argument used with ## is not expanded first. This is safe here, because the blur macro has already pasted its own pieces into the single token BoxBlur8 before PIXEL_OP is expanded. The type codes are constants at file scope, so the lambda that captures nothing can use them. The registrations keep their order, 8 for box, tent and Gaussian, then Gaussian 32 and tent 32, so the output lists them as before.

Nothing inside the timed loop changes, and the photo is still built before it. What is worth checking is that the list of registered benchmarks is identical before and after, including the argument suffixes from ArgsProduct, which I leave alone. A byte comparison of the two photo buffers for each sample type would pin down the rest, since the float and 8-bit paths now share one store.

@@ -20,34 +20,49 @@
 
 // Items processed count pixels, 24,000,000 per call, not channels.
 constexpr size_t kWidth = 6000, kHeight = 4000;
+constexpr size_t kPixelCount = kWidth * kHeight;
+constexpr size_t kSampleCount = kPixelCount * 4; // red, green, blue, alpha
+
+// The two sample types of the photo: the stored type, its opaque alpha, the bitmap info that
+// names it, and a sample made from the top bits of the noise generator's state.
+struct ByteSamples
+{
+    using Sample = uint8_t;
+    static constexpr Sample kOpaque = 255;
+    static constexpr CGBitmapInfo kBitmapInfo = kCGImageAlphaLast;
+    static Sample fromNoise(uint32_t noise) { return Sample(noise >> 24); }
+};
+
+struct FloatSamples
+{
+    using Sample = float;
+    static constexpr Sample kOpaque = 1.0f;
+    static constexpr CGBitmapInfo kBitmapInfo =
+        kCGImageAlphaLast | kCGBitmapFloatComponents | kCGBitmapByteOrder32Little;
+    static Sample fromNoise(uint32_t noise) { return float(noise >> 8) / float(1 << 24); }
+};
 
 // Builds a repeatable noise photo of interleaved samples: three random colour samples, then alpha,
 // which is always opaque (255, or 1.0 for floats).
-std::unique_ptr<MCBitmap> photo(bool floats)
+template <typename Format>
+std::unique_ptr<MCBitmap> photo()
 {
-    const size_t bytes = floats ? 4 : 1;
+    using Sample = typename Format::Sample;
+    constexpr size_t bytes = sizeof(Sample);
     // For floats this is 6000 × 4000 × 4 × 4 = 384,000,000 bytes, still within int. 8-bit needs a
     // quarter of that.
-    QByteArray data(int(kWidth * kHeight * 4 * bytes), Qt::Uninitialized);
+    QByteArray data(int(kSampleCount * bytes), Qt::Uninitialized);
     uint32_t seed = 12345;
-    for (size_t i = 0; i < kWidth * kHeight * 4; ++i) {
+    for (size_t i = 0; i < kSampleCount; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const bool alpha = i % 4 == 3;
-        if (floats) {
-            const float v = alpha ? 1.0f : float(seed >> 8) / float(1 << 24);
-            // Sample i occupies bytes i × 4 to i × 4 + 3 of the buffer.
-            std::memcpy(data.data() + i * 4, &v, 4);
-        } else {
-            data[qsizetype(i)] = alpha ? char(255) : char(seed >> 24);
-        }
+        const Sample v = i % 4 == 3 ? Format::kOpaque : Format::fromNoise(seed);
+        std::memcpy(data.data() + i * bytes, &v, bytes);
     }
-    CGBitmapInfo info = kCGImageAlphaLast;
-    if (floats)
-        info |= kCGBitmapFloatComponents | kCGBitmapByteOrder32Little;
     // Bits per component and per pixel scale with the sample size: 8 and 32 for 8-bit, 32 and 128
     // for float. Rows are 24,000 or 96,000 bytes.
     const CGImageRef image = CGImage::create(kWidth, kHeight, 8 * bytes, 32 * bytes, kWidth * 4 * bytes,
-                                             CGColorSpace::createWithName(kCGColorSpaceSRGB), info, data);
+                                             CGColorSpace::createWithName(kCGColorSpaceSRGB),
+                                             Format::kBitmapInfo, data);
     auto bitmap = MCBitmap::createWithCGImage(image);
     bitmap->useImageChannels();
     return bitmap;
@@ -56,13 +71,13 @@
 void run(benchmark::State &state, const std::function<bool(MCBitmap &)> &operation)
 {
     // The bitmap is built before timing, and every iteration works on this same bitmap.
-    auto bitmap = photo(state.range(0) != 0);
+    auto bitmap = state.range(0) != 0 ? photo<FloatSamples>() : photo<ByteSamples>();
     platform::setMaximumParallelism(size_t(state.range(1)));
     for (auto _ : state)
         benchmark::DoNotOptimize(operation(*bitmap));
     // Resets the cap to 0 so later benchmarks run on all processors.
     platform::setMaximumParallelism(0);
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kWidth * kHeight));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixelCount));
 }
 
 // A straight two-point curve from 0 to 255; the Curves benchmark passes it for two of its four
@@ -81,6 +96,12 @@
     }                                                                                                                  \
     BENCHMARK(BM_##name)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime()
 
+// The type codes of blurWithRadius.
+constexpr uint64_t kBoxBlur = 0, kTentBlur = 1, kGaussianBlur = 2;
+
+// Defines BM_<shape>Blur<radius>: the name and the call are made from the same shape and radius.
+#define BLUR_OP(shape, radius) PIXEL_OP(shape##Blur##radius, b.blurWithRadius(radius, k##shape##Blur))
+
 PIXEL_OP(Exposure, b.adjustExposure(1.01f));
 PIXEL_OP(Gamma, b.adjustGamma(1.1f));
 PIXEL_OP(Levels, b.adjustGamma(1.2f, 0.05f, 0.95f, 0.0f, 1.0f));
@@ -91,11 +112,11 @@
 PIXEL_OP(Sepia, b.adjustSepia(0.8f));
 PIXEL_OP(Temperature, b.adjustTemperature(5000));
 PIXEL_OP(Sharpness, b.adjustSharpness(0.3f));
-PIXEL_OP(BoxBlur8, b.blurWithRadius(8, 0));
-PIXEL_OP(TentBlur8, b.blurWithRadius(8, 1));
-PIXEL_OP(GaussianBlur8, b.blurWithRadius(8, 2));
-PIXEL_OP(GaussianBlur32, b.blurWithRadius(32, 2));
-PIXEL_OP(TentBlur32, b.blurWithRadius(32, 1));
+BLUR_OP(Box, 8);
+BLUR_OP(Tent, 8);
+BLUR_OP(Gaussian, 8);
+BLUR_OP(Gaussian, 32);
+BLUR_OP(Tent, 32);
 PIXEL_OP(Vignette, b.vignetteWithExposure(0.9f));
 // The first curve lifts 128 to 150. The third maps 0 to 10 and 255 to 250. The second and fourth
 // are the identity.
